The reader tests leave out parameter states and sources that the readers treat in their own way. The logic locker never meets a far parameter that blocks while the near one is omitted. The one-or-the-other reader is tried only on the source 7. The blocked list cases use only a false near parameter, and the list locker is judged by element count, so wrong elements would pass. Please cover these cases, the plain list equality, a near number that chooses an element alone, logic sources for the equality and initialized readers, and the presence test on an absent list. No existing check may get weaker.

The readers take their behaviour from two things: what the source is, and which parameters are given and with what value. The present tests name sources through `TSource`, but they build each logic parameter by hand as `yes`, `no` or `unset`. That is probably why the combinations are thin: each new one costs another local variable and another call, so only the obvious ones are there.

The logic locker at position 6 shows the gap best. The present lines make five calls: no parameters, two true ones, a false near, an unset near, and a true near with a false far. A blocking far parameter therefore appears only beside a given near one, and an unset far does not appear at all. A locker that looked at the far parameter only when the near one was given would satisfy all five.

With two parameters and four states each there are sixteen combinations, which is small enough to write out completely. I use one row per near state and four expected answers per row, for the far parameter omitted, unset, true and false. The rows for an omitted and a true near parameter read "7", "nil", "7", "nil", and the rows for an unset and a false one are "nil" throughout. The five present calls are all cells of this table, so nothing they check is lost.

I write the answers as literals instead of computing them from a rule in the test. A computed expectation would repeat the reader's own condition, and a mistake in that condition could then sit in both places. Four rows of text are easy to compare with the sentence that states the rule.

To make such tables possible I name the parameter states in an enum, `TLogicParam`, next to `TSource`, and let a fixture function `Logic` build the atom. Omitted and unset have to stay separate enumerators, since a null pointer means that the parameter is not given, while an empty `TAtomLogic` is a given value that is not true. The existing unset check already depends on that difference.

The locker should also hand its source through unchanged, whatever the source is, and the present calls use only `srSeven`. A second, short test sends the other five sources through an open lock and a closed one. An unset source is the interesting one: it must read as "unset" through the open lock and as "nil" through the closed one, which keeps "the value is empty" apart from "the value was withheld".

The reader at position 84 has a similar weakness. Its three calls vary the condition but always use the source 7. An implementation that fell back to the near value for a source without data would go unnoticed. The new table adds a zero and an unset source under a true condition, where the answers are "0" and "unset", and the same sources under a false condition, where the answer is "3". It also adds an unset condition. The header describes the choice as the source when the far parameter is true and the near one otherwise, so an unset condition must give "3" just as an omitted one does.

For the element locker, the rows around the change pair a near 2 only with a far 3 or a far 2. I add near 2 with far 0, which makes the near number the only choice: element 2 reads "7" and element 3 reads "unset". Element 3 against two equal numbers joins them, because the present equal pair is tried only on the element that it selects. I leave a negative far number out, since the present rows state only the negative near case and I would have to confirm the other in the implementation first.

The list locker has the weaker form of check. `run` reduces a list to its element count, so for the source {1, 2} the present line expects "2". If the locker returned a list holding 1 and 3, the present check would still see "2" and pass. With the elements written out, the same faulty result reads "[1 3]" and fails against "[1 2]". The empty list changes from "0" to "[]", so the count is still implied by the text and the check only becomes stricter.

That text comes from a fixture function, `TextOf`, which takes over the tail of `Read` and adds a branch for lists. The order of its tests matters: null comes first, then lists, then unset, and only then the logic cast, so that an unset logic value still does not read as "false". `Read` keeps its answers for single values. I considered `TCustomVal::GetText` on the whole list, but its result carries a count line and a key column, which would tie these tests to a debugging format. Walking the positions and wrapping each atom in a value of the numeric type keeps the expected strings short.

In the list table, `Blocked` can say only that the near parameter is false. I replace it with a near and a far state, so that a case can block from the far side, from an unset parameter, or from the far side beside a true near one. `run` then fills both `P1` and `P4` and derives `CallFlags` from which of them is present, because this direct call has no engine to set the flags. It must still set them on each call, since the functionals are shared between the cases. The case with two true parameters makes sure that merely giving parameters does not empty the list.

The plain list equality, `TOutFunc_ListEqual`, also joins the table with a column of its own. It has to return the source's elements in every case, also where the locker blocks, so each blocked row shows the two side by side: "[1 2]" from the equality and "[]" or "nil" from the locker. The comment on the object list names the old answer "0" and speaks of two blocked cases, so it has to be reworded along with the table.

The remaining additions concern presence. A true logic source is not empty, so it joins the table with data present and initialized. For a false one I check only the equality and the initialized test, and I leave position 4 alone: the header lists zero, empty text and a zero date as values that count as empty, and it does not mention logic false. For an absent list, `notHave` is checked today, and `have` now has to give the opposite answer, "false".

What these tests should pin down is the rule for each parameter state and the exact value that passes, not how a reader reaches it. That is why the expectations stay plain strings and the direct calls are kept to the list functionals, where the test already works that way. The readers themselves do not change, so any new check that fails would point at a difference between a reader and its own description.

@@ -22,6 +22,10 @@
 // The sources a reader is tried on. srNone is no value object at all, while srUnset is an object
 // whose atom holds no number; the readers can answer differently for the two.
 enum TSource { srNone, srUnset, srZero, srSeven, srTrue, srFalse };
+
+// The states of a logic parameter. lpOmitted is a parameter that is not given at all, while lpUnset
+// is a given atom without a value; the lockers answer differently for the two.
+enum TLogicParam { lpOmitted, lpUnset, lpTrue, lpFalse };
 
 // Runs readers by registry position through the installed functional layer. A test names a source,
 // Value builds it, and Read puts it in a record with the optional parameters and turns the answer
@@ -48,8 +52,40 @@
     // Reached only by a value outside the enumerators, since each case above returns.
     return nullptr;
   }
-  // What the reader at the position sees: "nil" for nothing, "unset", the logic value as
-  // "true"/"false", else the value's text.
+  // Builds a fresh logic parameter on each call, which the caller owns; null for an omitted one.
+  static std::unique_ptr<TAtomLogic> Logic(TLogicParam param) {
+    switch (param) {
+      case lpOmitted: return nullptr;
+      case lpUnset: return std::make_unique<TAtomLogic>();
+      case lpTrue: return TAtomLogic::CreateBool(true);
+      case lpFalse: return TAtomLogic::CreateBool(false);
+    }
+    // Reached only by a value outside the enumerators, as in Value.
+    return nullptr;
+  }
+  // An answer as text: "nil" for nothing, the elements of a list of numbers as "[1 2]", "unset",
+  // the logic value as "true"/"false", else the value's text.
+  std::string TextOf(TCustomVal* value) {
+    if (!value) return "nil";
+    if (auto* items = dynamic_cast<TListVal*>(value)) {
+      TType* number = Model.Attr(Model.sum)->ValueType();
+      std::string text;
+      for (int i = 0; i < items->Count(); ++i) {
+        items->SetPosition(i);
+        std::unique_ptr<TAtomVal> element = TAtomVal::CreateAtom(items->CurrentValue(), number);
+        if (i > 0) text += " ";
+        text += TCustomVal::GetText(element.get());
+      }
+      return "[" + text + "]";
+    }
+    // Tested before the logic cast, so that an unset logic value reads as "unset" and not as
+    // "false".
+    if (value->IsUnset()) return "unset";
+    if (auto* logic = dynamic_cast<TAtomLogic*>(AtomOf(value)))
+      return logic->GetValue() ? "true" : "false";
+    return TCustomVal::GetText(value);
+  }
+  // What the reader at the position sees, in the words of TextOf.
   std::string Read(int position, TSource source, TAtomValue* near = nullptr,
                    TAtomValue* far = nullptr, std::uint32_t element = 0) {
     TOutCalcRecord record;
@@ -62,13 +98,7 @@
     record.P1 = near;
     record.P4 = far;
     std::unique_ptr<TCustomVal> value = EngineFunctionalsImpl().Calculate(position, record);
-    if (!value) return "nil";
-    // Tested before the logic cast, so that an unset logic value reads as "unset" and not as
-    // "false".
-    if (value->IsUnset()) return "unset";
-    if (auto* logic = dynamic_cast<TAtomLogic*>(AtomOf(value.get())))
-      return logic->GetValue() ? "true" : "false";
-    return TCustomVal::GetText(value.get());
+    return TextOf(value.get());
   }
 
   test::TSampleModel Model;
@@ -92,6 +122,7 @@
       {srUnset, "unset", "false", "true", "false"},
       {srZero, "0", "false", "true", "true"},
       {srSeven, "7", "true", "false", "true"},
+      {srTrue, "true", "true", "false", "true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Equal);
@@ -104,21 +135,49 @@
   EXPECT_TEXT_EQ("true", Read(7, srNone));
   EXPECT_TEXT_EQ("false", Read(7, srTrue));
   EXPECT_TEXT_EQ("true", Read(7, srFalse));
-}
-
-// Position 6 passes the source unless a given parameter is not true. Omitted parameters do not
-// block, so 7 comes through with none given and with two true ones.
+  // A stored false is read as it is and counts as initialized, as zero does.
+  EXPECT_TEXT_EQ("false", Read(1, srFalse));
+  EXPECT_TEXT_EQ("true", Read(20, srFalse));
+}
+
+// Position 6 passes the source unless a given parameter is not true. Every state of the near
+// parameter meets every state of the far one: omitted and true do not block, while unset and false
+// do, and one blocking parameter is enough.
 TEST_F(OutReadersTest, TheLogicLockerPassesOnlyWhatNoGivenParameterBlocks) {
-  std::unique_ptr<TAtomLogic> yes = TAtomLogic::CreateBool(true);
-  std::unique_ptr<TAtomLogic> no = TAtomLogic::CreateBool(false);
-  auto unset = std::make_unique<TAtomLogic>();
-  EXPECT_TEXT_EQ("7", Read(6, srSeven));
-  EXPECT_TEXT_EQ("7", Read(6, srSeven, yes.get(), yes.get()));
-  EXPECT_TEXT_EQ("nil", Read(6, srSeven, no.get()));
-  // A parameter that is given but unset blocks like false, unlike an omitted one.
-  EXPECT_TEXT_EQ("nil", Read(6, srSeven, unset.get()));
-  // One blocking parameter is enough: near is true here, but far is false.
-  EXPECT_TEXT_EQ("nil", Read(6, srSeven, yes.get(), no.get()));
+  const TLogicParam fars[] = {lpOmitted, lpUnset, lpTrue, lpFalse};
+  struct {
+    const char* Name;
+    TLogicParam Near;
+    const char* Seen[4];  // one answer for each state in fars
+  } const rows[] = {
+      {"near omitted", lpOmitted, {"7", "nil", "7", "nil"}},
+      {"near unset", lpUnset, {"nil", "nil", "nil", "nil"}},
+      {"near true", lpTrue, {"7", "nil", "7", "nil"}},
+      {"near false", lpFalse, {"nil", "nil", "nil", "nil"}},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(row.Name) + ", far state " + std::to_string(i));
+      EXPECT_TEXT_EQ(row.Seen[i],
+                     Read(6, srSeven, Logic(row.Near).get(), Logic(fars[i]).get()));
+    }
+  }
+}
+
+// The open locker changes nothing about the source, and the closed one gives nothing for any
+// source: an unset value reads as "unset" through the first and as "nil" through the second.
+TEST_F(OutReadersTest, TheLogicLockerTreatsEverySourceAlike) {
+  struct {
+    TSource Source;
+    const char* Open;
+  } const cases[] = {
+      {srNone, "nil"}, {srUnset, "unset"}, {srZero, "0"}, {srTrue, "true"}, {srFalse, "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Open);
+    EXPECT_TEXT_EQ(c.Open, Read(6, c.Source, Logic(lpTrue).get(), Logic(lpTrue).get()));
+    EXPECT_TEXT_EQ("nil", Read(6, c.Source, Logic(lpFalse).get()));
+  }
 }
 
 // Position 71 compares the record's element with the numbers in the near and far parameters, where
@@ -137,6 +196,9 @@
       {2, 3, 2, "unset"},  // two different numbers block every element
       {2, 3, 3, "unset"},
       {2, 2, 2, "7"},
+      {2, 2, 3, "unset"},
+      {2, 0, 2, "7"},      // near 2 only: element 2
+      {2, 0, 3, "unset"},  // ... and no other
       {-1, 0, 1, "unset"},  // a negative number blocks every element
       {-1, 0, 2, "unset"},
   };
@@ -152,16 +214,30 @@
   }
 }
 
-// Position 84 picks between two values: the source 7 when the far parameter is true, otherwise the
-// near parameter, here 3.
+// Position 84 picks between two values: the source when the far parameter is true, otherwise the
+// near parameter, here 3. The condition alone decides, so a source without data is not replaced.
 TEST_F(OutReadersTest, OneOrTheOtherFollowsTheCondition) {
-  std::unique_ptr<TAtomLogic> yes = TAtomLogic::CreateBool(true);
-  std::unique_ptr<TAtomLogic> no = TAtomLogic::CreateBool(false);
   std::unique_ptr<TAtomFloat> other = TAtomFloat::CreateNum(3);
-  EXPECT_TEXT_EQ("7", Read(84, srSeven, other.get(), yes.get()));
-  EXPECT_TEXT_EQ("3", Read(84, srSeven, other.get(), no.get()));
-  // An absent condition counts as false.
-  EXPECT_TEXT_EQ("3", Read(84, srSeven, other.get()));
+  struct {
+    const char* Name;
+    TSource Source;
+    TLogicParam Condition;
+    const char* Seen;
+  } const cases[] = {
+      {"seven, true", srSeven, lpTrue, "7"},
+      {"seven, false", srSeven, lpFalse, "3"},
+      // An absent condition counts as false, and so does an unset one.
+      {"seven, omitted", srSeven, lpOmitted, "3"},
+      {"seven, unset", srSeven, lpUnset, "3"},
+      {"zero, true", srZero, lpTrue, "0"},
+      {"zero, false", srZero, lpFalse, "3"},
+      {"unset, true", srUnset, lpTrue, "unset"},
+      {"unset, false", srUnset, lpFalse, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TEXT_EQ(c.Seen, Read(84, c.Source, other.get(), Logic(c.Condition).get()));
+  }
 }
 
 TEST_F(OutReadersTest, TheDeclarationsOfTheReaders) {
@@ -250,53 +326,58 @@
   TAttr numbers;
   numbers.AType = number;
   numbers.Physic = PhysInnerList;
-  // Only the attribute describes a list of objects. The source in that case is still the number
-  // list {1, 2}, so the differing answers "0" and "nil" of the two blocked cases come from the
+  // Only the attribute describes a list of objects. The source in those cases is still the number
+  // list {1, 2}, so the differing answers "[]" and "nil" of the blocked cases come from the
   // attribute alone.
   TAttr objects;
   objects.AType = Model.client;
   objects.Physic = PhysOuterListRef;
-  std::unique_ptr<TAtomLogic> no = TAtomLogic::CreateBool(false);
   struct {
     const char* Name;
     TAttr* Attr;
     std::initializer_list<int> Source;
-    bool Blocked;
+    TLogicParam Near, Far;
     const char* Have;   // presence, absence
-    const char* Seen;   // the locker: "nil", or the element count
-  } const cases[] = {
-      {"two numbers", &numbers, {1, 2}, false, "true false", "2"},
-      {"empty", &numbers, {}, false, "false true", "0"},
-      {"blocked", &numbers, {1, 2}, true, "true false", "0"},
-      {"blocked objects", &objects, {1, 2}, true, "true false", "nil"},
-  };
-  // The three functionals are shared by all cases, which is why run sets CallFlags on every call:
+    const char* Equal;  // the plain equality
+    const char* Seen;   // the locker
+  } const cases[] = {
+      {"two numbers", &numbers, {1, 2}, lpOmitted, lpOmitted, "true false", "[1 2]", "[1 2]"},
+      {"both true", &numbers, {1, 2}, lpTrue, lpTrue, "true false", "[1 2]", "[1 2]"},
+      {"empty", &numbers, {}, lpOmitted, lpOmitted, "false true", "[]", "[]"},
+      {"near false", &numbers, {1, 2}, lpFalse, lpOmitted, "true false", "[1 2]", "[]"},
+      {"near unset", &numbers, {1, 2}, lpUnset, lpOmitted, "true false", "[1 2]", "[]"},
+      {"far false", &numbers, {1, 2}, lpOmitted, lpFalse, "true false", "[1 2]", "[]"},
+      {"only far false", &numbers, {1, 2}, lpTrue, lpFalse, "true false", "[1 2]", "[]"},
+      {"objects, near", &objects, {1, 2}, lpFalse, lpOmitted, "true false", "[1 2]", "nil"},
+      {"objects, far", &objects, {1, 2}, lpOmitted, lpFalse, "true false", "[1 2]", "nil"},
+  };
+  // The four functionals are shared by all cases, which is why run sets CallFlags on every call:
   // a flag left from a blocked case would otherwise carry over to the next.
+  TOutFunc_ListEqual listEqual;
   TOutFunc_HaveDataInList have;
   TOutFunc_NotHaveDataInList notHave;
   TListOutFunc_EqualWithLogicLocker locker;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Runs one functional on a fresh record and reduces the answer to text: "true" or "false" for
-    // a logic value, the element count for a list, "?" for anything else.
+    // Runs one functional on a fresh record and turns the answer into text.
     const auto run = [&](TOutgoingFunc& functional) {
+      std::unique_ptr<TAtomLogic> near = Logic(c.Near);
+      std::unique_ptr<TAtomLogic> far = Logic(c.Far);
       TOutCalcRecord record;
       record.Attr = c.Attr;
       record.Source = list(c.Source);
-      record.P1 = c.Blocked ? no.get() : nullptr;
-      functional.CallFlags = c.Blocked ? cfNearParam : 0;
+      record.P1 = near.get();
+      record.P4 = far.get();
+      functional.CallFlags =
+          static_cast<std::uint8_t>((near ? cfNearParam : 0) | (far ? cfFarParam : 0));
       std::unique_ptr<TOutResult> result = functional.Calculate(record);
       // A missing result and a result without a value both count as "nil".
-      TCustomVal* value = result && result->ValueRef ? result->ValueRef->Val : nullptr;
-      if (!value) return std::string("nil");
-      if (auto* logic = dynamic_cast<TAtomLogic*>(AtomOf(value)))
-        return std::string(logic->GetValue() ? "true" : "false");
-      auto* items = dynamic_cast<TListVal*>(value);
-      return items ? std::to_string(items->Count()) : std::string("?");
+      return TextOf(result && result->ValueRef ? result->ValueRef->Val : nullptr);
     };
-    // The presence tests ignore the blocking parameter: with {1, 2} blocked they still give "true
-    // false", while the locker's count drops from 2 to 0.
+    // The presence tests and the equality ignore the blocking parameter: with {1, 2} blocked they
+    // still give "true false" and "[1 2]", while the locker withholds the elements.
     EXPECT_TEXT_EQ(c.Have, run(have) + " " + run(notHave));
+    EXPECT_TEXT_EQ(c.Equal, run(listEqual));
     EXPECT_TEXT_EQ(c.Seen, run(locker));
   }
   // An absent list is empty.
@@ -307,6 +388,7 @@
   // to be read within it.
   EXPECT_TRUE(dynamic_cast<TAtomLogic&>(*AtomOf(notHave.Calculate(record)->ValueRef->Val))
                   .GetValue());
+  EXPECT_TEXT_EQ("false", TextOf(have.Calculate(record)->ValueRef->Val));
 }
 
 }  // namespace
